The quick check's run repeats itself where a slip would be costly. The clean-up of the prepared test folder is spelled out separately for success, for a refusing or broken card, for a failure while that result is built, and for any other exception, so a new way out could easily leave the folder on the user's card. The coarse and fine passes each spell out the same write, sync, flush and read-back order, and the slot file name is composed twice. State each of these once. Results, exceptions, hook calls and the order of steps must stay as they are.

In run, the folder clean-up is four separate calls of TestFolder::removeQuietly(*prepared_, claim). One follows the cleaning report on success. One sits in an inner catch (...) that guards the building of the refused result, one comes after that inner block, and one is in the outer catch (...). Each is correct today, but only because every path remembers to make the call. Someone who adds a handler or an early return has to remember it too, and forgetting it leaves test files on a user's card.

The repetition also distorts the PosixError handler. It holds its answer in a std::optional<QuickProbeResult>, because the decision whether to rethrow has to wait until the folder is gone. The question "is this a refusal or a broken file system?" is therefore asked near the top, and its negative answer only takes effect at the bottom, as if (!result) throw. The inner try exists purely so that a failure in readBackWhatIsLeft or lookAtDeviceStart still reaches the clean-up.

I want the clean-up to belong to a scope instead. A small file-local class, TestFolderRemoval, holds the prepared folder and the claim, and its destructor removes the folder. That covers returns and exceptions alike, so the handler can rethrow at once when neither fileSystemBroke(error) nor cardRefused(error) holds, and otherwise build the result in a straight line. The class lives in an anonymous namespace, because nothing outside this file needs it and the header can stay as it is.

A destructor alone is not enough for the success path. There, result.duration is set after the removal, so the time spent removing the folder counts towards the check. If the removal waited for the end of the scope, the duration would be taken too early and come out shorter. The class therefore also has a remove() member, which the success path calls at the place where the direct call stands now, and a removed_ flag keeps the destructor from removing a second time. On the refusal path the result's duration is not touched after the removal today, so leaving the removal to the destructor changes nothing there.

The position of the object matters as well. The present comment says that an open file would keep the folder from going on a FUSE volume, and that the files of the failed stage are closed by the time the handler removes it. I declare the object before the try block, so every local of runInFolder is destroyed first, whether the exception is handled in run or passes through it. The comment moves to that declaration, since that is where the ordering is now decided.

Take a PosixError for which cardRefused is true. Under the present code the handler calls noteRefused and readBackWhatIsLeft, fills the optional, looks at the device start, removes the folder and returns *result. Under the new code the same four calls run in the same order, the return value is constructed, and the destructor then removes the folder. For a PosixError that is neither a refusal nor file-system damage, the present code leaves the optional empty, removes the folder and rethrows. The new code rethrows immediately, and the folder goes during unwinding, before any handler further out runs.

That last step relies on some handler existing further out, because C++ does not promise unwinding for an exception that nobody catches. On the normal road this is settled: runOnWorkerThread wraps the work in catch (...) and passes the exception on through the promise. Someone calling runOnThread directly with no handler at all would terminate the program anyway, so I accept that difference. TestFolder::removeQuietly is declared noexcept, so calling it from a destructor during unwinding is safe.

The second repetition is the pass itself. The coarse pass calls writeProbes, syncCard, an optional flushCache and verifyProbes. The body of the fine loop has the same calls with Phase::fine, plus finePassHook_ between the sync and the flush. This order is what gives a read-back its meaning: the probes must be on the card and pushed out of its cache before they are read. Keeping two copies of it means that a correction to one can miss the other.

I put the sequence into a local lambda, runPass, that takes the slots and the phase. A private member function would be the more usual shape, but it would need a declaration in the class header, and both calls sit in the same function anyway. The hook needs care, because it must not start firing in the coarse pass, so the lambda calls it only when the phase is Phase::fine and a hook was given. The condition for flushing moves along with its comment and is still evaluated after the writes, so it sees the slots written in that same pass.

With overwhelmBytes at 0, the coarse pass today writes, syncs and verifies without a flush, and runPass(coarse, Phase::coarse) does exactly that. With a positive overwhelmBytes, at least one written probe and a hook set, a fine pass today writes, syncs, calls the hook, flushes with Phase::fine and verifies. The lambda gives the same five steps in that order. The loop still stops after maximumFinePasses or when nextFineSlots returns nothing, because its condition and the reassignment of slots stay where they are.

The third repetition is small. slotPath composes the file name with the same TestFolder::numberedFileName('Q', ...) call as slotName, and a comment asserts that the two names agree. If slotPath calls slotName, the agreement holds by construction and the comment has no more work to do. For slot 12 both forms give Q00012.otr inside the prepared folder.

Since behaviour is meant to stay the same, the existing quick-check tests are the main safety net. The cases worth pinning are that no test folder remains after a cancelled run or after an exception thrown from a progress handler, and that its removal is still attempted after a card turns read-only part-way. A count of hook calls against the number of fine passes would guard the one condition that the shared pass introduces. I would also check that a refused card still returns a result rather than an exception, because that handler changes shape the most.

@@ -23,6 +23,32 @@
 namespace tessorin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the prepared test folder once: when remove() is called, or else when the scope ends,
+// by a return or by an exception.
+class TestFolderRemoval {
+ public:
+  TestFolderRemoval(const TestFolder::Prepared& prepared, TestFolderClaim* claim)
+      : prepared_(prepared), claim_(claim) {}
+  ~TestFolderRemoval() { remove(); }
+  TestFolderRemoval(const TestFolderRemoval&) = delete;
+  TestFolderRemoval& operator=(const TestFolderRemoval&) = delete;
+
+  void remove() noexcept {
+    if (removed_) return;
+    removed_ = true;
+    TestFolder::removeQuietly(prepared_, claim_);
+  }
+
+ private:
+  const TestFolder::Prepared& prepared_;
+  TestFolderClaim* const claim_;
+  bool removed_ = false;
+};
+
+}  // namespace
 
 // Options are checked here at construction and again on the thread in runOnThread.
 QuickProbe::QuickProbe(fs::path volume, Options options) : volume_(std::move(volume)), options_(std::move(options)) {
@@ -87,43 +113,29 @@
     noteRefused();
     return refusedResult();
   }
-  TestFolderClaim* const claim = options_.testFolderClaim.get();
+  // Declared before the try block, so that the files of a failed stage are closed before the
+  // folder is removed; an open file would keep the folder from going on a FUSE volume.
+  TestFolderRemoval removal(*prepared_, options_.testFolderClaim.get());
   try {
     QuickProbeResult result = runInFolder();
     // The device start is scanned only when writes were refused at some point and an engine
     // exists.
     lookAtDeviceStart(result);
     report(Phase::cleaning, Step::writing, 0, 0, {});
-    TestFolder::removeQuietly(*prepared_, claim);
+    removal.remove();
     result.duration = secondsBetween(started_, Clock::now());
     return result;
   } catch (const PosixError& error) {
     // A card that refuses writes, or whose file system broke so that the check's own
     // files can no longer be made or opened (a fake's wrap over its structures), has
     // stopped taking data: what the check found until then is the verdict's evidence.
-    std::optional<QuickProbeResult> result;
-    // Anything thrown while building the refused result still removes the folder before it
-    // propagates.
-    try {
-      if (fileSystemBroke(error) || cardRefused(error)) {
-        noteRefused();
-        readBackWhatIsLeft();
-        result = refusedResult();
-        lookAtDeviceStart(*result);
-      }
-    } catch (...) {
-      TestFolder::removeQuietly(*prepared_, claim);
-      throw;
-    }
-    // The files of the failed stage are closed by now; an open file would keep the
-    // folder from going on a FUSE volume.
-    TestFolder::removeQuietly(*prepared_, claim);
-    // Any other PosixError is rethrown after the folder is gone.
-    if (!result) throw;
-    return *result;
-  } catch (...) {
-    TestFolder::removeQuietly(*prepared_, claim);
-    throw;
+    // Any other PosixError goes on to the caller.
+    if (!fileSystemBroke(error) && !cardRefused(error)) throw;
+    noteRefused();
+    readBackWhatIsLeft();
+    QuickProbeResult result = refusedResult();
+    lookAtDeviceStart(result);
+    return result;
   }
 }
 
@@ -209,11 +221,16 @@
   for (std::int64_t slot = 0; slot < slotCount(); slot += static_cast<std::int64_t>(layout.coarseStride)) {
     coarse.push_back(slot);
   }
-  writeProbes(coarse, Phase::coarse);
-  syncCard();
-  // Flushing is skipped when overwhelmBytes is zero or no probe has been written.
-  if (flushing && !engine_->written.empty()) flushCache(Phase::coarse);
-  verifyProbes(Phase::coarse);
+  // The steps of one pass, coarse or fine; the hook is called in fine passes only.
+  const auto runPass = [this, flushing](const std::vector<std::int64_t>& slots, Phase phase) {
+    writeProbes(slots, phase);
+    syncCard();
+    if (phase == Phase::fine && finePassHook_) finePassHook_();
+    // Flushing is skipped when overwhelmBytes is zero or no probe has been written.
+    if (flushing && !engine_->written.empty()) flushCache(phase);
+    verifyProbes(phase);
+  };
+  runPass(coarse, Phase::coarse);
   // A partial result lets the caller see the coarse picture before the fine passes run.
   if (partial_) partial_(snapshot(QuickProbeResult::Stage::coarse, std::nullopt));
 
@@ -221,11 +238,7 @@
   auto slots = engine_->nextFineSlots();
   // At most four fine passes, stopping early once nextFineSlots returns none.
   for (int pass = 0; !slots.empty() && pass < maximumFinePasses; ++pass) {
-    writeProbes(slots, Phase::fine);
-    syncCard();
-    if (finePassHook_) finePassHook_();
-    if (flushing && !engine_->written.empty()) flushCache(Phase::fine);
-    verifyProbes(Phase::fine);
+    runPass(slots, Phase::fine);
     slots = engine_->nextFineSlots();
   }
   if (partial_) partial_(snapshot(QuickProbeResult::Stage::fine, std::nullopt));
@@ -291,8 +304,7 @@
 }
 
 std::string QuickProbeRun::slotPath(std::int64_t slot) const {
-  // Same name as slotName, joined to the prepared folder.
-  return (prepared_->folder / TestFolder::numberedFileName('Q', static_cast<int>(slot))).string();
+  return (prepared_->folder / slotName(slot)).string();
 }
 
 double QuickProbeRun::secondsBetween(Clock::time_point from, Clock::time_point to) {
